When a cell is open for editing, its own undo steps should enter the document's undo list before the record of a later table change. Setting the table's visible borders, a cell's visible borders or the table's background picture does not ensure this. Copying attributes to a cell does not ensure it either, for example when neither cell has a picture. Undo can then take back earlier typing before the newer border or picture change. These operations should keep undo in the order in which the user worked. What each record restores must stay as it is.

The setters for visible sides and background pictures write their values directly, so they build their own undo records: they open a sequence, add a record through `RVTableAddUndo` and fill it with the old state. This happens in four places. Of those four, only `SetCellBackgroundImage` calls `MergeInplaceUndo(false)` before it opens the sequence. Its comment even says that the table's version does not do this.

The missing call matters because an open cell editor holds undo steps of its own until they are merged into the owner's list. If a table record is added first and the steps are merged afterwards, the older steps lie above the newer record. Undo works from the top of the list, so the user gets back the wrong action first.

Take a user who types a word in a cell and then switches off the left side of the table's border, with all four sides on before. Under the present lines `SetTableVisibleBorders` adds a record with `Left`, `Top`, `Right` and `Bottom` all true, and the typing is still outside the list. When the typing is merged later, it lands on top, so the first undo removes the word and leaves the border changed. Under the new lines the typing goes in first and the border record follows, so the first undo turns the left side back on.

`SetCellVisibleBorders` and `SetTableBackgroundImage` have the same fault for the same reason. The item properties dialog calls both of them, and it also calls `SetCellBackgroundImage`, so a user can reach these paths in ordinary work. I want all four setters to follow the order that the cell picture setter already has.

`AssignCellAttributesWithUndo` needs its own attention. It sets the borders first and the picture second, and further down it makes one record for the integer properties. Suppose neither cell has a picture. `SetCellBackgroundImage` then compares null with null and returns before its merge, so nothing in that step brings in the editor's steps. A border record made just before it has also been added without a merge.

Fixing the border setter alone would not close that gap, because it too returns early when the four sides are already equal. So I merge once in `AssignCellAttributesWithUndo`, right after the branch for a table without an editor and before any of the individual setters run. Whatever those setters then decide, the editor's steps are already below their records. A later merge inside one of them should find nothing left to move, although that rests on `MergeInplaceUndo` and still has to be checked.

I could simply add the missing call in three setters and leave the rest alone. That would work, but the four blocks are nearly copies of each other, and with each copy written out on its own the order is right in one and wrong in the other three. The picture block is the worst case: creating the copy, finding the graphic cache and handing ownership to the holder are spelled out twice. I prefer to write the record building once and leave each setter with two visible steps, merge and record.

The shared part is a small template, `AddPositionedRecord`, which opens the sequence, adds a record of the requested class and fills in `Row` and `Col`. A negative row selects `rvutTable`, and any other row selects `rvutTableCell`. That matches the undo types the four setters pass today. Both `AffectWidth` and `AffectSize` stay false, as in the present calls. Two functions sit on top of it: `RecordSides` for the four sides and `RecordPicture` for the picture.

I keep the call to `MergeInplaceUndo` in the setters and do not move it into the shared functions. It is a table method that the setters already call directly, and the functions are free functions in the detail namespace. Making them members would need a declaration in the header, which this work does not otherwise touch. The comment above the functions states that the caller has to merge first.

The contents of the records must not change. For the table, the present code writes -1 into both `Row` and `Col`, and the setters now pass -1 for both. For a cell at row 2, column 3, the record holds 2 and 3 before and after, and the type is still `rvutTableCell`. `RVTableAddUndo` can return null, and the old blocks then skip the filling. `AddPositionedRecord` passes that null on, and both functions test it.

The picture has one more case to preserve. When the current picture is null or empty, or there is no `GraphicHandler`, the record is still added but its `GraphicHolder` stays unset. `RecordPicture` adds the record before it tests these conditions, so that remains true. The copy is still taken before the new picture is stored, which matters because the old picture may be gone afterwards. If `CreateGraphic` gives nothing, the holder also stays unset, as today.

The unchanged-value tests stay ahead of the merge. Setting the same four sides, or null over null for a picture, still returns before any undo work, so such a call neither merges nor records. Outside an editor `GetEditRVData` gives null, and the border and picture setters go straight on to storing the value. One thing still has to be checked: whether undoing a border change comes back through these setters, because they would then call `MergeInplaceUndo` during the undo as well. The cell picture setter already merges whenever it has an editor and the picture changes, so I expect that to be harmless.

Two comments need care. The one in `SetCellBackgroundImage` that contrasts it with the table's version becomes false, so only its first sentence, about the comparison, stays. The explanation of -1 moves to the shared functions, where it now applies to both record classes. I also extend the opening comment, because for a table in a document it describes only changes made by name and says nothing about values that are stored directly.

A test should open a cell editor, type something, call one of the setters with a changed value and undo once. It should expect the border or picture to return while the typed text stays, and a second undo should then take back the typing. The same sequence is worth running for `AssignCellAttributesWithUndo` with two cells that have equal borders and no pictures but different colours. Finally, a test can check that undoing a picture change restores the old picture, and that undoing the first picture ever set leaves none.

@@ -1,7 +1,9 @@
 // Table, cell and row property setters. While the table lies in an editor's document a change
 // goes through the editor's item-property undo (set by name through the published-property
 // registry, the old value recorded), so the user can undo it; in any other document the value is
-// set by name; outside a document the write accessor stores it.
+// set by name; outside a document the write accessor stores it. Visible sides and background
+// pictures are stored directly, and their setters add undo records of their own. In every case the
+// undo steps of an open cell editor go into the list before the record of the change.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -69,6 +71,55 @@
   return static_cast<int>(RVGetOrdinal(Prop, Object));
 }
 
+// ---- records of values stored directly ----
+//
+// Visible sides and background pictures are neither ordinals nor texts, so no property routine
+// makes their undo records: the setter adds the record here and then stores the new value itself.
+// Row and Col name the cell, and -1 for both means the table. The caller has to merge the undo
+// steps of an open cell editor (MergeInplaceUndo) before it calls one of these functions. Steps
+// merged later would lie above the new record although the user made them earlier.
+
+// Opens the undo sequence for a change of the table or of one cell, and adds a record of the class
+// TRecord with its position filled in. The result is null when Data records no undo; the setter
+// then only stores its value.
+template <class TRecord>
+TRecord* AddPositionedRecord(TRVEditRVData* Data, TRVTableItemInfo& Table, int Row, int Col) {
+  Data->BeginUndoSequence(Row < 0 ? rvutTable : rvutTableCell, true);
+  // Neither sides nor pictures affect the width or the size of the item.
+  auto* U = static_cast<TRecord*>(RVTableAddUndo(Data, &TRecord::Make, Table.GetMyItemNo(), false, false));
+  if (U) {
+    U->Row = Row;
+    U->Col = Col;
+  }
+  return U;
+}
+
+// Records the four sides as they are before a change. Sides is the rectangle that the setter is
+// about to write to, so the call has to come before the assignments.
+void RecordSides(TRVEditRVData* Data, TRVTableItemInfo& Table, int Row, int Col, const TRVBooleanRect& Sides) {
+  auto* U = AddPositionedRecord<TRVUndoModifyVisibleBorders>(Data, Table, Row, Col);
+  if (!U) return;
+  U->Left = Sides.Left;
+  U->Top = Sides.Top;
+  U->Right = Sides.Right;
+  U->Bottom = Sides.Bottom;
+}
+
+// Records the picture as it is before a change. The record keeps a copy, because storing the new
+// picture replaces or frees Current. When there was no picture, or an empty one, the record is
+// still added but its GraphicHolder stays unset.
+void RecordPicture(TRVEditRVData* Data, TRVTableItemInfo& Table, int Row, int Col, TGraphic* Current) {
+  auto* U = AddPositionedRecord<TRVUndoModifyBackgroundImage>(Data, Table, Row, Col);
+  if (!U || !Current || Current->GetEmpty() || !GraphicHandler) return;
+  std::unique_ptr<TGraphic> Copy = GraphicHandler->CreateGraphic(Current->ClassType());
+  if (!Copy) return;
+  Copy->Assign(Current);
+  TRVDataRootProperties* Props = Data->GetRootProperties();
+  U->GraphicHolder = std::make_unique<TRVGraphicHolder>(Props ? Props->GetGraphicCache() : nullptr);
+  // After release() the holder keeps the copy, and this function must not delete it.
+  U->GraphicHolder->SetGraphic(Copy.release());
+}
+
 }  // namespace rvtablesetters_detail
 
 namespace rvts = rvtablesetters_detail;
@@ -234,17 +285,8 @@
   TRVBooleanRect* Sides = FVisibleBorders.get();
   if (Sides->Left == Left && Sides->Top == Top && Sides->Right == Right && Sides->Bottom == Bottom) return;
   if (TRVEditRVData* Data = GetEditRVData()) {
-    Data->BeginUndoSequence(rvutTable, true);
-    if (auto* U = static_cast<TRVUndoModifyVisibleBorders*>(
-            RVTableAddUndo(Data, &TRVUndoModifyVisibleBorders::Make, GetMyItemNo(), false, false))) {
-      // Row and column -1 mark the record as belonging to the table itself; SetCellVisibleBorders
-      // uses the same record class with real indices.
-      U->Row = U->Col = -1;
-      U->Left = Sides->Left;
-      U->Top = Sides->Top;
-      U->Right = Sides->Right;
-      U->Bottom = Sides->Bottom;
-    }
+    MergeInplaceUndo(false);
+    rvts::RecordSides(Data, *this, -1, -1, *Sides);
   }
   Sides->Left = Left;
   Sides->Top = Top;
@@ -398,16 +440,8 @@
   TRVBooleanRect* Sides = Cell->GetVisibleBorders();
   if (Sides->Left == Left && Sides->Top == Top && Sides->Right == Right && Sides->Bottom == Bottom) return;
   if (TRVEditRVData* Data = GetEditRVData()) {
-    Data->BeginUndoSequence(rvutTableCell, true);
-    if (auto* U = static_cast<TRVUndoModifyVisibleBorders*>(
-            RVTableAddUndo(Data, &TRVUndoModifyVisibleBorders::Make, GetMyItemNo(), false, false))) {
-      U->Row = Row;
-      U->Col = Col;
-      U->Left = Sides->Left;
-      U->Top = Sides->Top;
-      U->Right = Sides->Right;
-      U->Bottom = Sides->Bottom;
-    }
+    MergeInplaceUndo(false);
+    rvts::RecordSides(Data, *this, Row, Col, *Sides);
   }
   Sides->Left = Left;
   Sides->Top = Top;
@@ -424,23 +458,9 @@
   if (Value && Value == Current) return;
   if (!Value && !Current) return;
   if (TRVEditRVData* Data = GetEditRVData()) {
-    Data->BeginUndoSequence(rvutTable, true);
-    if (auto* U = static_cast<TRVUndoModifyBackgroundImage*>(
-            RVTableAddUndo(Data, &TRVUndoModifyBackgroundImage::Make, GetMyItemNo(), false, false))) {
-      U->Row = U->Col = -1;
-      // When there was no picture, or an empty one, the record is still added but its
-      // GraphicHolder stays unset.
-      if (Current && !Current->GetEmpty() && GraphicHandler)
-        if (std::unique_ptr<TGraphic> Copy = GraphicHandler->CreateGraphic(Current->ClassType())) {
-          // The copy is taken while Current is still alive, since SetBackgroundImage at the end
-          // replaces or frees it. After release() the holder keeps the copy, and this function
-          // must not delete it.
-          Copy->Assign(Current);
-          TRVDataRootProperties* Props = Data->GetRootProperties();
-          U->GraphicHolder = std::make_unique<TRVGraphicHolder>(Props ? Props->GetGraphicCache() : nullptr);
-          U->GraphicHolder->SetGraphic(Copy.release());
-        }
-    }
+    MergeInplaceUndo(false);
+    // Current is still alive here; SetBackgroundImage at the end replaces or frees it.
+    rvts::RecordPicture(Data, *this, -1, -1, Current);
   }
   SetBackgroundImage(Value);
 }
@@ -449,25 +469,11 @@
   TRVTableCellData* Cell = GetCells(Row, Col);
   if (!Cell) throw EViroZereError("Invalid row or column index");
   TGraphic* Current = Cell->GetBackgroundImage();
-  // One comparison covers both the same picture and null over null. Unlike the table's version, an
-  // open cell editor's undo steps are merged before the record is added.
+  // One comparison covers both the same picture and null over null.
   if (Value == Current) return;
   if (TRVEditRVData* Data = GetEditRVData()) {
     MergeInplaceUndo(false);
-    Data->BeginUndoSequence(rvutTableCell, true);
-    if (auto* U = static_cast<TRVUndoModifyBackgroundImage*>(
-            RVTableAddUndo(Data, &TRVUndoModifyBackgroundImage::Make, GetMyItemNo(), false, false))) {
-      U->Row = Row;
-      U->Col = Col;
-      // The record keeps a copy: the cell's own picture goes with the cell's next change.
-      if (Current && !Current->GetEmpty() && GraphicHandler)
-        if (std::unique_ptr<TGraphic> Copy = GraphicHandler->CreateGraphic(Current->ClassType())) {
-          Copy->Assign(Current);
-          TRVDataRootProperties* Props = Data->GetRootProperties();
-          U->GraphicHolder = std::make_unique<TRVGraphicHolder>(Props ? Props->GetGraphicCache() : nullptr);
-          U->GraphicHolder->SetGraphic(Copy.release());
-        }
-    }
+    rvts::RecordPicture(Data, *this, Row, Col, Current);
   }
   Cell->SetBackgroundImage(Value);
   Changed();
@@ -544,6 +550,10 @@
     Changed();
     return;
   }
+  // The steps of an open cell editor go into the list first. The setters called below cannot be
+  // relied on for this: each returns before its merge when its part is already equal, while the
+  // integer record at the end is made in any case.
+  MergeInplaceUndo(false);
   // Borders, picture and texts cannot travel in the integer list built below, so each goes through
   // its own setter, which leaves no record for a part that is already equal.
   TRVBooleanRect* Sides = SourceCell->GetVisibleBorders();
